The Python data tests count how often the recording module's exports are called, but they never check the order of the calls. A release that came while the server still ran, even before the initialisation, would pass. The packet test also stops once the late packet is refused: it neither lets the world run on nor closes the server, so a stray later initialisation or a missing release goes unnoticed. Please make the tests pin the order of calls through to process exit, for both start-up by initialisation and start-up by packet, and count back-to-back calls reliably.

Calls answers one question: how many lines the recording module wrote for a given export. It puts a newline in front of the server's output and passes CountText a fragment that starts with a newline, and that also ends with one unless the export is PyData_AddFromPack. The result is a bare number, so everything built on it is blind to sequence.

That matters at the end of the parameterised test. Its last lines check the PyData_Init count while the server runs, close the server, and then check that PyData_Release was called c.Releases times and PyData_AddFromPack not at all. Suppose the module writes PyData_Release and then PyData_Init while the server is still running. With Inits and Releases both 1, the Init count is 1 before the close and the Release count is 1 after it, so the present checks pass although the module was released before it was initialised. Read as a sequence, the same output gives Release, Init, which differs from the expected Init, Release, and the test fails as it should.

The fragment has a second weakness. Two adjacent PyData_Init lines become "\nPyData_Init\nPyData_Init\n" once the newline is put in front, and the newline in the middle belongs to both matches. If CountText resumes its search after the end of each match, which is probable but still has to be checked, it finds 1 instead of 2. A doubled call is exactly what the Init count is meant to catch. Reading the output line by line gives 2 however CountText searches.

So I add a helper, CallsInOrder, which walks the output by lines and returns the export names in the order they were written, and I let Calls count within that list. The alternative is to compare the positions of two names in the raw output, but that needs one comparison per pair and says nothing about extra calls. A whole list compared with an expected list covers order, number and unexpected calls at once, and gtest prints both lists on a mismatch.

The matching rules stay as strict as the present fragment. PyData_Init and PyData_Release must fill their whole line, and PyData_AddFromPack must be followed by a space. The present fragment also requires the closing newline for the first two, and the output can be read while the server is still writing it. For that reason the helper ignores a last line that has no newline yet, and the polling tests simply see it on a later read. This also applies to PyData_AddFromPack, whose fragment needs only the space today, so its line counts once it is complete.

In the parameterised test I build the expected list from the case itself: c.Inits times PyData_Init, then c.Releases times PyData_Release. A case with both at 0 expects an empty list, so it needs no branch. The list alone cannot tell whether the release came before or after the close request, so I also check that PyData_Release has 0 calls just before the server is closed.

The packet test needs more than a new comparison. At present it ends once the late packet is refused and PyData_AddFromPack still counts 1, so nothing there would notice a PyData_Init that comes afterwards. I let the world run three more GameWorldProcess lines, as the parameterised test does, and then expect PyData_AddFromPack as the only call. After that I close the server, expect exit code 0 as the other test does, and expect PyData_AddFromPack followed by PyData_Release. A module that got its data by packet should be released like one that initialised itself.

The remaining risk is in what the server really does on that path. The release after a packet start-up and the exit code 0 are inferred from the ordinary start-up, where the module is closed in the same way, so the packet test is the one to watch on its first run. The extra wait makes that test a few world seconds longer, which I accept because without it the absence of a late PyData_Init would mean little.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,24 @@
     return maps.find(path) != std::string::npos;
 }
 
+// The exports the recording module wrote a line for, in the order of the calls. A last line still
+// without its newline is being written and is left for the next read.
+std::vector<std::string> CallsInOrder(const ServerHarness& server) {
+    std::vector<std::string> calls;
+    std::istringstream lines(server.Output());
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line == "PyData_Init" || line == "PyData_Release")
+            calls.push_back(line);
+        else if (line.rfind("PyData_AddFromPack ", 0) == 0) // more follows the name on its line
+            calls.push_back("PyData_AddFromPack");
+    }
+    return calls;
+}
+
 // Lines the recording module wrote for calls of that export.
 size_t Calls(const ServerHarness& server, const std::string& exportName) {
-    const std::string line = "\n" + exportName + (exportName == "PyData_AddFromPack" ? " " : "\n");
-    return CountText("\n" + server.Output(), line);
+    const std::vector<std::string> calls = CallsInOrder(server);
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), exportName));
 }
 
 // Another map server of the machine has received the cluster's system data and Python data: the
@@ -100,12 +115,17 @@
     const size_t seconds = server.Count("GameWorldProcess");
     ASSERT_TRUE(server.WaitForCount("GameWorldProcess", seconds + 3)) << server.Output();
     EXPECT_EQ(Calls(server, "PyData_Init"), c.Inits) << server.Output();
+    EXPECT_EQ(Calls(server, "PyData_Release"), 0u) << server.Output();
     EXPECT_EQ(server.Count("MAP SERVER START OK!"), 1u) << server.Log();
 
     ASSERT_TRUE(server.Control("close"));
     EXPECT_EQ(server.WaitExit(), 0) << server.OutputAndLog();
     EXPECT_EQ(Calls(server, "PyData_Release"), c.Releases) << server.Output();
     EXPECT_EQ(Calls(server, "PyData_AddFromPack"), 0u) << server.Output();
+    // The release follows the Init.
+    std::vector<std::string> expected(c.Inits, "PyData_Init");
+    expected.insert(expected.end(), c.Releases, "PyData_Release");
+    EXPECT_EQ(CallsInOrder(server), expected) << server.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PyDataModule, ::testing::ValuesIn(kModuleCases),
@@ -138,4 +158,15 @@
     ASSERT_TRUE(server.GameServer().SendServerRecord(std::string("\x61\0\0\0\0\0late", 10)));
     EXPECT_TRUE(server.WaitForText("GetPyShareDataInitState() != sdlLoading")) << server.Log();
     EXPECT_EQ(Calls(server, "PyData_AddFromPack"), 1u) << server.Output();
+    // A few world seconds later the first packet is still all the module was asked for.
+    const size_t seconds = server.Count("GameWorldProcess");
+    ASSERT_TRUE(server.WaitForCount("GameWorldProcess", seconds + 3)) << server.Output();
+    const std::vector<std::string> fed = {"PyData_AddFromPack"};
+    EXPECT_EQ(CallsInOrder(server), fed) << server.Output();
+
+    // A module fed by packet is released at the end like one that was initialised.
+    ASSERT_TRUE(server.Control("close"));
+    EXPECT_EQ(server.WaitExit(), 0) << server.OutputAndLog();
+    const std::vector<std::string> fedAndReleased = {"PyData_AddFromPack", "PyData_Release"};
+    EXPECT_EQ(CallsInOrder(server), fedAndReleased) << server.Output();
 }
